When a till cannot be opened at startup, `qvfp serve` prints the reason once and then retries silently. If the reason changes later, the operator still sees the old one. Stopping is awkward too: a retry pass that is under way goes on to every remaining closed till, and "stopped" can appear before the retrying has ended.

Please report a new reason when it differs from the last one given, and start no further till once a stop is requested. "stopped" should come only after retrying has ended, and concurrent console lines must stay whole. Existing message texts stay as they are.

The starting point is how a closed till is handled over the life of the service. `RunServe` tries each till once with `EnsureOpen`, and on failure it prints the message from `State()` together with the retry interval. From then on `TillReopener` owns the problem. Its `Loop` wakes every `fSeconds`, calls `EnsureOpen` on each till that is not open, and prints only when that call returns true. A failed retry leaves no trace, whatever its cause.

That silence would be fine if the cause never changed, but the message belongs to the latest attempt. An operator who fixes the first obstacle and runs into a second one sees nothing new, and the console still shows the first reason. The information already exists in `State()`, and the retry loop simply does not read it.

The second weakness is in stopping. `Loop` unlocks `fMutex` before the `for` over the tills and locks it again only after the last one, so `fStopping` is not looked at during a pass. The flag is also set only in the destructor of `TillReopener`, which runs when `RunServe` returns, after "stopped" has been printed. So a pass can begin while the service is finishing its calls, and "till A2 is open" can even appear below "stopped".

This matters beyond tidiness. `SharedLibrary` makes one call at a time for the whole process, so an attempt to open a closed till probably competes with the receipts that the service is trying to finish. Opening more tills after a stop has been requested delays exactly the work that the "stopping" line promises to complete, and gains nothing.

For the reasons, I want one place that performs an attempt and decides what to print, used by both the startup loop and the retry thread. I call it `TillOpener`. It keeps the last reason told for each till in `fReasons`, keyed by the till's name. That key is safe because `RunServe` refuses duplicate serials before any till is built. A first failure prints the line that startup prints today, a different reason prints a shorter "is still not open" line, and the same reason prints nothing.

The simpler alternative is to print every failed retry from `Loop`. With a short interval and a till that is switched off overnight, that would fill the console with identical lines and bury the one that matters. Comparing with the last reason keeps the output proportional to what actually happens. If a message contained something that varies with each attempt, such as a time, it would still be printed each time. I consider that unlikely, but it should be checked against the library's texts.

Take one till, A1, with a retry interval of 5 seconds, and suppose that its message is "port busy" at startup, "port busy" at the first retry and "no answer" at the second. The present code prints "qvfp serve: till A1 is not open (port busy); retrying every 5 s" and then nothing until the till opens. The new code prints the same first line, stays silent at the first retry, and prints "qvfp serve: till A1 is still not open (no answer)" at the second. When the till opens, both print "qvfp serve: till A1 is open".

For stopping, I split what the destructor does into `RequestStop`, which sets the flag and notifies, and `Stop`, which also joins the thread. `RunServe` calls `RequestStop` as soon as `Wait` returns, so the retrying winds down while the service drains. It calls `Stop` after `server.join()`, just before the last line. Calling only `Stop` at the first point would be simpler, but it would hold back `service.Stop()` until an opening in progress had finished, and the service would keep running meanwhile.

`Loop` then has to look at the flag between tills. I keep the lock at the top of each iteration, test `fStopping`, and release the lock only around the attempt itself. The lock must not be held during `EnsureOpen`, because `RequestStop` takes the same mutex and would otherwise block for the length of that call. An opening that has already started still runs to its end, since nothing in this loop can interrupt it.

As an example, suppose that A1, A2 and A3 are all closed and a stop arrives while A1 is being tried. Today the pass continues with A2 and A3, and "stopped" may be printed before either attempt ends. With the new loop, A1's attempt finishes, the next iteration sees `fStopping` as true and returns, and "stopped" follows once both threads have been joined. If the stop arrives during the wait instead, `wait_for` returns true at once, as it does now.

The destructor has to stay useful for the path where an exception leaves `RunServe` after the reopener has been built, so it simply calls `Stop`. On the normal path that makes a second call, which is why `Stop` checks `joinable()` before joining. Setting the flag and notifying a second time is harmless. The declaration order still matters, and it now covers the opener as well: the reopener comes after `tills`, `opener` and `service`, so its thread has ended before any of them is destroyed.

Two threads can print at the same moment: the retry thread, and the main thread with its "stopping" line. Today each message is a chain of `<<` operations, so pieces of two lines can mix, and more retry messages would make that likelier. A small `Say` function takes a finished line and writes it under a mutex, with the "qvfp serve: " prefix in one place. It covers the messages of this startup, retry and shutdown sequence, and their wording does not change.

`fReasons` itself needs no mutex. The main thread uses the opener only in the startup loop, before the reopener exists, and starting the thread makes those writes visible to it. After that only the retry thread touches the map. I want this written down at the class, because a later call from another thread would break it without any warning from the compiler.

A test should pin down the startup line character for character, silence while the reason repeats, exactly one new line when it changes, and the open line afterwards. For stopping, a library stand-in whose opening blocks would let a test request a stop during the first of several closed tills. It should then check that the others are not tried and that "stopped" is the last line. The case where every till opens at startup should print just what it prints today.

@@ -1,6 +1,7 @@
 // qvfp serve: the fiscal library offered over HTTP/JSON to web and network point-of-sale.
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,42 +63,90 @@
   return token;
 }
 
+// Writes one console line, whole even when the main thread and the reopener speak at once.
+void Say(const std::string& aLine) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::cout << "qvfp serve: " << aLine << std::endl;
+}
+
+// Tries to open tills and says what came of it: that a till is open, or why it is not, the latter
+// only when the reason differs from the one said last for that till.
+//
+// Threading: one thread at a time; RunServe uses it until the reopener starts, which then has it
+// alone.
+class TillOpener {
+ public:
+  explicit TillOpener(int aRetrySeconds) : fRetrySeconds(aRetrySeconds) {}
+
+  void Open(TillService& aTill) {
+    const std::string& name = aTill.Name();
+    if (aTill.EnsureOpen()) {
+      fReasons.erase(name);
+      Say("till " + name + " is open");
+      return;
+    }
+    const std::string reason = aTill.State()["message"].get<std::string>();
+    auto told = fReasons.find(name);
+    if (told == fReasons.end()) {
+      fReasons.emplace(name, reason);
+      Say("till " + name + " is not open (" + reason + "); retrying every " +
+          std::to_string(fRetrySeconds) + " s");
+    } else if (told->second != reason) {
+      told->second = reason;
+      Say("till " + name + " is still not open (" + reason + ")");
+    }
+  }
+
+ private:
+  const int fRetrySeconds;
+  std::map<std::string, std::string> fReasons;  // by till: the reason said last
+};
+
 // Opens again, every aSeconds, the tills that could not be opened, until stopped.
 class TillReopener {
  public:
   // fThread is declared last, so every member Loop uses is initialized before the thread starts
   // running.
-  TillReopener(std::vector<std::unique_ptr<TillService>>& aTills, int aSeconds)
-      : fTills(aTills), fSeconds(aSeconds), fThread([this] { Loop(); }) {}
-  // The flag is set under the mutex and then notified, so a waiting Loop wakes at once. join waits
-  // for a pass over the tills that is already under way.
-  ~TillReopener() {
+  TillReopener(std::vector<std::unique_ptr<TillService>>& aTills, TillOpener& aOpener,
+               int aSeconds)
+      : fTills(aTills), fOpener(aOpener), fSeconds(aSeconds), fThread([this] { Loop(); }) {}
+  ~TillReopener() { Stop(); }
+
+  // Does not wait for the thread: no further till is tried, but an opening under way goes on.
+  // The flag is set under the mutex and then notified, so a waiting Loop wakes at once.
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(fMutex);
       fStopping = true;
     }
     fWake.notify_all();
-    fThread.join();
+  }
+  // Returns once the thread has ended, after at most the one opening under way. The destructor
+  // calls it again.
+  void Stop() {
+    RequestStop();
+    if (fThread.joinable()) fThread.join();
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> lock(fMutex);
     // wait_for returns true only once fStopping is set, which ends the loop; a timeout returns
-    // false and triggers a pass. The mutex is released during the pass so that the destructor can
-    // set the flag meanwhile.
+    // false and triggers a pass. The mutex is released while a till is tried so that RequestStop
+    // can set the flag meanwhile; the flag is looked at again before the next till.
     while (!fWake.wait_for(lock, std::chrono::seconds(fSeconds), [this] { return fStopping; })) {
-      lock.unlock();
       for (std::unique_ptr<TillService>& till : fTills) {
-        if (!till->IsOpen() && till->EnsureOpen()) {
-          std::cout << "qvfp serve: till " << till->Name() << " is open" << std::endl;
-        }
+        if (fStopping) return;
+        lock.unlock();
+        if (!till->IsOpen()) fOpener.Open(*till);
+        lock.lock();
       }
-      lock.lock();
     }
   }
 
   std::vector<std::unique_ptr<TillService>>& fTills;
+  TillOpener& fOpener;
   const int fSeconds;
   std::mutex fMutex;
   std::condition_variable fWake;
@@ -139,25 +188,20 @@
 
   SharedLibrary library(aOptions.library);
   std::vector<std::unique_ptr<TillService>> tills;
+  TillOpener opener(aOptions.retrySeconds);
   for (const TillOptions& till : tillOptions) {
     // A till is kept even when opening fails, so the reopener can retry it later.
     tills.push_back(std::make_unique<TillService>(library, till, aOptions.keyRetentionDays));
-    if (tills.back()->EnsureOpen()) {
-      std::cout << "qvfp serve: till " << till.till << " is open" << std::endl;
-    } else {
-      std::cout << "qvfp serve: till " << till.till << " is not open ("
-                << tills.back()->State()["message"].get<std::string>() << "); retrying every "
-                << aOptions.retrySeconds << " s" << std::endl;
-    }
+    opener.Open(*tills.back());
   }
 
   HttpService service(tills, settings);
   const int port = service.Start();
-  std::cout << "qvfp serve: listening on " << (service.UsesTls() ? "https" : "http") << "://"
-            << settings.host << ":" << port << std::endl;
-  // The reopener is declared after tills and service, so it is destroyed first and its thread
-  // stops before either goes away.
-  TillReopener reopener(tills, aOptions.retrySeconds);
+  Say(std::string("listening on ") + (service.UsesTls() ? "https" : "http") + "://" +
+      settings.host + ":" + std::to_string(port));
+  // The reopener is declared after tills, opener and service, so it is destroyed first and its
+  // thread stops before any of them goes away, also when an exception ends this function.
+  TillReopener reopener(tills, opener, aOptions.retrySeconds);
   // If Run returns on its own, the stop request it raises ends the wait below just as a signal
   // would.
   std::thread server([&service, &stopRequests] {
@@ -165,12 +209,15 @@
     stopRequests.RequestStop();
   });
   std::string reason = stopRequests.Wait();
-  std::cout << "qvfp serve: stopping (" << reason << "), letting the calls in progress finish"
-            << std::endl;
+  // Asked first, so that no further till is opened while the calls in progress finish.
+  reopener.RequestStop();
+  Say("stopping (" + reason + "), letting the calls in progress finish");
   // Stop makes Run return, and only then can the server thread be joined.
   service.Stop();
   server.join();
-  std::cout << "qvfp serve: stopped" << std::endl;
+  // Joined before the last line, so that the reopener says nothing after it.
+  reopener.Stop();
+  Say("stopped");
   return 0;
 }
 
